The tool table is written by hand, and the compiler accepts it even when it contradicts itself: two tools or two properties of one tool may share a name, and a required argument may have no matching property. Such a slip hides an entry or gives clients a misleading schema. The build should refuse the program's table in these three cases and say which rule is broken. Tool behaviour stays the same.

The comment above kTools already warns that names matter, because FindTool returns the first match and a repeated name would hide the later entry. That warning is all the code around the table offers: kTools is a plain constexpr array, and any set of names compiles. The same holds inside an entry. json::Object::set replaces a member of the same name, so a property name given twice probably leaves only the last description in the schema. A required name that matches no property probably reaches clients as a demand for an argument that nothing describes.

Everything needed to catch this is known to the compiler. The table is constexpr, its names are std::string_view, and its spans point to static arrays, so a static_assert can walk it. I prefer that to a check inside Tools() or FindTool, which would cost something on each call and would need a way to report a fault that only a programmer can cause. The existing test compares FindTool(Tools(), t.name) with the entry itself, which should expose a hidden tool, but only once the tests run. It says nothing by itself about properties or required names.

I want three assertions rather than one, so that the compiler's message names the broken rule. UniqueNames is a template because Tool and Property both have a name member, and UniqueProperties applies it to each tool's properties. RequiredDescribed looks up each required name among the properties of the same tool. Suppose the last entry, Unlisted("dev_linear_finish_ticket"), is mistyped as a second "dev_linear_start_ticket". Today that compiles, and a lookup of the finish name finds nothing. With the assertions, UniqueNames meets two equal names and returns false, and the build stops with "two tools share a name". Likewise, a tool with the property "query" and the required name "qurey" compiles today. RequiredDescribed returns false for it, because no property equals "qurey".

Empty spans need no special case. The ping tool has an empty required list, so the inner loop of RequiredDescribed does not run for it, and a tool without properties passes UniqueNames. The retired tools go through the same checks as the listed ones, which is right, because a name clash with any of them would also hide an entry. Comparison is exact and case-sensitive, so names that differ only in case count as different. The assertions cover kTools alone. A table that a caller builds at run time and passes to FindTool, as tool_call_test.cc does from a copy of Tools(), is not checked and keeps working as before.

The comment above kTools should point to the checks, since the warning is no longer the only protection. No run-time test can pin down a failed static_assert, and the helpers have internal linkage, so the successful build is itself the check on the real table. The entries, their order and their texts do not change, so the existing expectations about the table should hold as they are.

@@ -93,8 +93,9 @@
 }
 
 // Order and names matter: the catalogue keeps this order, and FindTool returns the first match, so
-// a repeated name would hide the later entry. The values are positional and must follow the field
-// order of Tool. The spans refer to the static arrays above.
+// a repeated name would hide the later entry; the assertions below the table refuse one. The
+// values are positional and must follow the field order of Tool. The spans refer to the static
+// arrays above.
 constexpr Tool kTools[] = {
     {kPingTool, true,
      "Returns a short greeting to verify that the Tovrik MCP server is reachable.",
@@ -122,6 +123,40 @@
     Unlisted("dev_linear_finish_ticket"),
 };
 
+// True when no two of `items`, tools or properties, have the same name.
+template <class Named>
+constexpr bool UniqueNames(std::span<const Named> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UniqueProperties(std::span<const Tool> table) {
+  for (const Tool& tool : table) {
+    if (!UniqueNames(tool.properties)) return false;
+  }
+  return true;
+}
+
+// True when every required name is also a property of the same tool.
+constexpr bool RequiredDescribed(std::span<const Tool> table) {
+  for (const Tool& tool : table) {
+    for (std::string_view name : tool.required) {
+      bool described = false;
+      for (const Property& p : tool.properties) described = described || p.name == name;
+      if (!described) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UniqueNames<Tool>(kTools), "two tools share a name");
+static_assert(UniqueProperties(kTools), "a tool has two properties of the same name");
+static_assert(RequiredDescribed(kTools), "a tool requires an argument that is not a property");
+
 Value Str(std::string_view s) { return Value::String(std::string(s)); }
 
 // For the status tool this gives "type", "properties" with the one key "query", and
